The reader fuzz target asks for the size of the data being read, but it does not ask the component for a copy of that data through getWriteBuf, although a host may do so in the middle of reading. Some of the size calls should make that request instead. They should check the result, length and bytes, and that reading then continues from the same place with the same unread count.

Call 27 makes one request, `Size`, and compares the answer with `model_.size()`. The interface has a second method that looks at the whole main stream, `getWriteBuf`. It returns every byte in memory from CoTaskMemAlloc, and its documentation promises that the stream's position stays. The name suggests writing, yet the main stream of a reader is the data being read, so the call is legal here. It is also riskier than `Size`, because the component probably has to seek to the start, read everything and seek back. A mistake in that last step would make later loads read from the wrong place.

I let `param` divide call 27: values 0 to 3 keep asking for the size, and 4 to 7 ask for the copy. Both requests concern the whole data and neither should disturb the reader, so they belong under one number. Making both requests on every call 27 would be simpler, but then a plain `Size` could no longer be tried alone. The cost of the split is that an existing input which reaches call 27 with a `param` of 4 or more now exercises `getWriteBuf` and no longer `Size`. The expectations follow from the documented behaviour, so such an input should still pass.

The model already holds the bytes to compare against but hands them out only from the position on, so it needs a `data()` accessor that returns the whole span without consuming anything. `length` starts as 0xFFFFFFFF, so an output that is never written fails the comparison. I check the result and the length before comparing bytes, because a short copy would otherwise be read past its end. The byte check reports the first differing offset, which says more than a plain mismatch. The copy belongs to the caller, so it goes back through `CoTaskMemFree`.

A position that was not restored would go unnoticed if this were the last call of the input. I therefore check the unread count at once and then load one byte through `Fixed`, which compares its value and end flag with the model and consumes the byte on both sides. With the data 12 34 at the start and `param` 4, the present lines only see `Size` give 2. The new lines expect a length of 2, the bytes 12 34, an unread count of 0, and then a loaded byte of 0x12. If the stream were left at its end, that load would give 0 with the end flag set, and the check would fail.

Empty data is the other case to pin down. The expected result is S_OK with length 0, the comparison touches no bytes, and the load that follows must report the end. A position beyond the data works the same way for that load, while the copy must still hold all the bytes. Useful samples would be one copy at the start, one in the middle of a record and one with no data.

@@ -33,6 +33,8 @@
   std::int64_t unread() const { return unread_; }
   bool prefixed_strings() const { return prefixed_; }
   std::size_t size() const { return data_.size(); }
+  // The whole data wherever the position stands; looking at it consumes nothing.
+  std::span<const std::uint8_t> data() const { return data_; }
 
   // Up to n bytes at the position, which they are consumed from and counted.
   std::span<const std::uint8_t> Take(std::size_t n) {
@@ -617,6 +619,27 @@
       return;
     }
     case 27: {
+      // Parameters 0 to 3 ask for the size of the data, 4 to 7 for a copy of it.
+      if (param >= 4) {
+        BYTE* copy = nullptr;
+        // No input is this long, so a length that was not written shows.
+        ULONG length = 0xFFFFFFFF;
+        const HRESULT hr = tslv_->getWriteBuf(&copy, &length);
+        const auto whole = model_.data();
+        // The length is checked before the bytes, so that a short copy is not read past its end.
+        FUZZ_CHECK(hr == S_OK && length == whole.size(),
+                   "getWriteBuf gave " << Hex(hr) << " and " << length << " of " << whole.size()
+                                       << " bytes");
+        const auto differs = std::mismatch(whole.begin(), whole.end(), copy).first;
+        FUZZ_CHECK(differs == whole.end(), "getWriteBuf's copy differs from the data at byte "
+                                               << (differs - whole.begin()));
+        CoTaskMemFree(copy);
+        // Copying reads the whole stream, but must leave the position and the count as they were.
+        // The byte loaded here shows a lost position even when this is the last call: over 12 34,
+        // read from the start, it is 0x12.
+        CheckUnread("getWriteBuf");
+        return Fixed("loadByte after getWriteBuf", &ISTSLV3::loadByte);
+      }
       ULONG size = 0;
       const HRESULT hr = tslv_->Size(&size);
       // Size is that of the whole data wherever the position stands, and asking for it moves
